The allocation-failure test drives just one kind of job: separate pages, started with `OutputInitTwo` and each ended by `OutputFlush`. A job in continuous mode, started with `OutputInit` and using `OutputFormFeed`, never meets an injected failure. The checks are also loose. Either failure code passes whichever call returned it, the result of `OutputComplete` is dropped, and output sent before the failure is not compared with anything. Please cover a continuous job as well, and check for both jobs that the failing call gives its own documented code and that earlier output is correct. The existing checks must stay.

`RunJob` is the only job that `EveryAllocationFailure` drives, and everything about that job is fixed inside the function. It takes `Settings(5, 0)`, starts with `OutputInitTwo` and model 131, and runs two pages that each end in `OutputFlush`. The injection loop is therefore only as good as that one calling order. An allocation that happens only on another path is never made to fail.

The public header describes a second calling order. In continuous mode each page ends with `OutputFormFeed`, and `OutputFlush` comes once, at the end of the job. The header also offers `OutputInit` as the ordinary way to start a job. Neither `OutputInit` nor `OutputFormFeed` appears in `RunJob`, and `continuousFlag` is never set there, so the sweep says nothing about them. This is the main gap I want to close.

The second weakness is how a failure is judged. `JobResult` keeps a status but not the call that produced it, so the test can only accept `OUT_OPEN_FAILED` or `OUT_ERR_RESOURCE` from anywhere. The header gives `OUT_OPEN_FAILED` as a result of `OutputOpen` alone. Suppose allocation 5 fails inside `OutputInitTwo` and that call wrongly returns `OUT_OPEN_FAILED`. Today the `EXPECT_TRUE` passes, because the first half of the condition holds.

The third weakness is in the `step` lambda, which calls `OutputComplete(&h, 0)` and ignores what comes back. If that call returned `OUT_ERR_RESOURCE`, `step` would still return true, the job would carry on, and the clean run would still end with `OUT_OK`. The header has the caller complete every output call, so its result belongs to the job as much as any other status.

I considered writing a second function for the continuous job and leaving `RunJob` alone. That would duplicate the line data, the open and close handling and the stream collection, and the two copies could drift apart. The two jobs differ only in their settings, in the starting call and in how pages end. A small description of the job, passed to `RunJob`, covers those differences. I call it `JobPlan`; it holds the settings and a model id, where 0 means that the job starts with `OutputInit`.

`PagedPlan` reproduces today's job exactly: `Settings(5, 0)` and model 131. `ContinuousPlan` uses the same settings with `continuousFlag` set to 1 and starts with `OutputInit`. `RunJob` takes continuous mode from that flag instead of a second field, so the plan cannot contradict its own settings.

Inside `RunJob` I separate two things that `step` mixes today. `step` becomes a plain status check that records the name of the failed call next to its status. A second lambda, `output`, appends the pieces to the stream and then puts the result of `OutputComplete` through `step`. The order matters, because the list is valid only until `OutputComplete`. The completion also no longer depends on `list` being non-null, which matches the rule that it follows each output call.

A page is then a lambda of its own: `OutputInitPart`, the seven lines, and the ending that the mode calls for. I call `OutputInitPart` for both pages in continuous mode too, since the header lists it as a per-page call. The last line on a page is 2000, so the form feed needs a page length beyond it. I use 2400, which is a multiple of both 8 and 16, so it ends on a band boundary if the bands are 8 or 16 lines high. After the second form feed the continuous job makes its single flush, while the paged job has already flushed twice.

With the call name recorded, the expected code can be exact. If `r.call` is `OutputOpen`, the status must be `OUT_OPEN_FAILED`; for any other call it must be `OUT_ERR_RESOURCE`. In the example where allocation 5 makes `OutputInitTwo` return `OUT_OPEN_FAILED`, the comparison now fails, and the message gives both the allocation number and the call. A failure that is swallowed also still fails the check, because `OUT_OK` then meets an expected `OUT_ERR_RESOURCE`.

I also want to check what was handed out before the failure. The hook fails only the armed operation, so each successful call before it has to give the same bytes as in the clean run. The collected stream must then be the beginning of `clean.stream`. `std::mismatch` with both end iterators checks this safely even if the partial stream were longer than the clean one. If a job fails at `OutputOpen`, its stream is empty and the check holds trivially, which is correct.

The sweep itself moves into a helper, `FailEachAllocation`, so that both jobs go through identical checks. A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. The helper therefore uses `EXPECT_EQ` on the clean status and returns 0 when the clean job fails, so it never starts the loop with a useless reference. Otherwise it returns the number of allocations in the clean run.

That return value keeps the present lower bound. For the paged job the test still requires more than 20 allocations, and a clean job that fails returns 0 and misses that bound as well. For the continuous job I require only more than 0. I have no basis for a tighter figure, and a guessed number would make the test fragile. The check that the loop ends at `allocations + 1` stays and applies to both jobs, so a sweep that stops early is still caught.

The context has to be closed before the counter is read again and the hook is re-armed for the next run. `RunJob` keeps its single `OutputClose(&h)` at the end, reached from every outcome including a failed open, so leak checking in a sanitizer build still covers each injected failure, and now does so for the continuous job too. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the recorded call name.

What the tests should pin down is that both calling orders survive a failure at every allocation, that the failing call answers with its own code, and that completed output is unaffected. I do not assert the exact bytes of the continuous stream, because this test is about failure handling. It only requires the clean stream to be non-empty and the final run without a failure to repeat it exactly. Nothing in the library has to change for this, since the new expectations come from the header's calling order and its documented codes.

@@ -2,7 +2,9 @@
 // context safe to close. Allocation failures, injected at every point in turn, likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "harness.h"
 #include "qxcore/rasterout_testing.h"
@@ -161,64 +163,100 @@
     }
 }
 
-// A job of two pages with colour delay and skips, driven to its end; returns the joined
-// stream, or stops at the first failed call and returns its status.
+// A job in one of the calling orders of the public header.
+struct JobPlan {
+    JobSettings settings;
+    std::int16_t modelId;  // for OutputInitTwo; 0: the job starts with OutputInit
+};
+
+// Pages with colour delay, each ended by its own flush.
+JobPlan PagedPlan() { return {Settings(5, 0), 131}; }
+
+// Continuous mode: each page ends with a form feed, the job with one flush.
+JobPlan ContinuousPlan() {
+    JobPlan plan{Settings(5, 0), 0};
+    plan.settings.continuousFlag = 1;
+    return plan;
+}
+
+// How a job ended: OUT_OK, or the status of the first failed call and that call's name; and
+// the joined stream up to there.
 struct JobResult {
     std::int16_t status = OUT_OK;
+    std::string call;  // the failed call, or empty
     Bytes stream;
 };
 
-JobResult RunJob() {
+// Drives a job of two pages with skips to its end or to the first failed call, and closes
+// the context.
+JobResult RunJob(const JobPlan& plan) {
     JobResult out;
     OutputContext* h = nullptr;
-    const JobSettings s = Settings(5, 0);
-    auto step = [&](std::int16_t st, OutputList* list) {
-        if (st != OUT_OK) {
-            out.status = st;
-            return false;
-        }
+    const JobSettings& s = plan.settings;
+    const bool continuous = s.continuousFlag == 1;
+    auto step = [&](const char* call, std::int16_t st) {
+        if (st == OUT_OK) return true;
+        out.status = st;
+        out.call = call;
+        return false;
+    };
+    // Takes the pieces of an output call before OutputComplete recycles them.
+    auto output = [&](const char* call, std::int16_t st, const OutputList* list) {
+        if (!step(call, st)) return false;
         if (list != nullptr) {
             const Bytes b = Joined(PiecesOf(list));
             out.stream.insert(out.stream.end(), b.begin(), b.end());
-            OutputComplete(&h, 0);
-        }
-        return true;
+        }
+        return step("OutputComplete", OutputComplete(&h, 0));
+    };
+    auto start = [&] {
+        if (plan.modelId == 0) return step("OutputInit", OutputInit(&h, &s));
+        return step("OutputInitTwo", OutputInitTwo(&h, &s, plan.modelId));
+    };
+    auto flush = [&] {
+        OutputList* list = nullptr;
+        const std::int16_t st = OutputFlush(&h, &list);
+        return output("OutputFlush", st, list);
+    };
+    auto page = [&] {
+        if (!step("OutputInitPart", OutputInitPart(&h, &s))) return false;
+        for (int n : {0, 5, 40, 41, 300, 301, 2000}) {
+            TestLine l(n);
+            l.Set(K, {0x55, 0x00, 0x0F}).Set(Y, {0x22}, 2).Set(C, {0x11, 0x11}, 2);
+            LineRecord r = l.Record();
+            OutputList* list = nullptr;
+            const std::int16_t st = OutputProduce(&h, &r, &list);
+            if (!output("OutputProduce", st, list)) return false;
+        }
+        if (!continuous) return flush();
+        OutputList* list = nullptr;
+        const std::int16_t st = OutputFormFeed(&h, &list, 2400);  // beyond the last line
+        return output("OutputFormFeed", st, list);
     };
     const std::int16_t opened = OutputOpen(&h);
     if (opened != OUT_OPEN_OK) {
-        out.status = opened;
-    } else if (step(OutputInitTwo(&h, &s, 131), nullptr)) {
-        for (int page = 0; page < 2 && out.status == OUT_OK; ++page) {
-            if (!step(OutputInitPart(&h, &s), nullptr)) break;
-            for (int n : {0, 5, 40, 41, 300, 301, 2000}) {
-                TestLine l(n);
-                l.Set(K, {0x55, 0x00, 0x0F}).Set(Y, {0x22}, 2).Set(C, {0x11, 0x11}, 2);
-                LineRecord r = l.Record();
-                OutputList* list = nullptr;
-                const std::int16_t st = OutputProduce(&h, &r, &list);
-                if (!step(st, list)) break;
-            }
-            OutputList* list = nullptr;
-            if (out.status != OUT_OK) break;
-            const std::int16_t st = OutputFlush(&h, &list);
-            step(st, list);
-        }
+        step("OutputOpen", opened);
+    } else if (start() && page() && page() && continuous) {
+        flush();
     }
     OutputClose(&h);
     return out;
 }
 
 // Every allocation of the job is made to fail in turn: each failure is reported with the
-// library's code, nothing leaks, and a job with no failure gives the full stream.
-TEST(FaultInjection, EveryAllocationFailure) {
+// code of the call that fails, nothing leaks, the stream up to there is the start of the full
+// one, and a job with no failure gives the full stream. Returns the number of allocations of
+// a job with no failure, or 0 if that job does not succeed.
+std::int32_t FailEachAllocation(const JobPlan& plan) {
     qxRasteroutFaultInject(RASTEROUT_FAULT_ALLOC, 0);
-    const JobResult clean = RunJob();
-    ASSERT_EQ(clean.status, OUT_OK);
+    const JobResult clean = RunJob(plan);
     const std::int32_t allocations = qxRasteroutFaultInject(RASTEROUT_FAULT_ALLOC, 0);
-    ASSERT_GT(allocations, 20);
+    EXPECT_EQ(clean.status, OUT_OK) << clean.call;
+    EXPECT_FALSE(clean.stream.empty());
+    if (clean.status != OUT_OK) return 0;
     for (std::int32_t n = 1;; ++n) {
         qxRasteroutFaultInject(RASTEROUT_FAULT_ALLOC, n);
-        const JobResult r = RunJob();
+        const JobResult r = RunJob(plan);
         const std::int32_t counted = qxRasteroutFaultInject(RASTEROUT_FAULT_ALLOC, 0);
         if (counted < n) {
             EXPECT_EQ(r.status, OUT_OK);
@@ -226,9 +264,22 @@
             EXPECT_EQ(n, allocations + 1);
             break;
         }
-        EXPECT_TRUE(r.status == OUT_OPEN_FAILED || r.status == OUT_ERR_RESOURCE)
-            << "allocation " << n << " gave " << r.status;
-    }
+        EXPECT_EQ(r.status, r.call == "OutputOpen" ? OUT_OPEN_FAILED : OUT_ERR_RESOURCE)
+            << "allocation " << n << ", failed call: " << r.call;
+        const auto rest = std::mismatch(r.stream.begin(), r.stream.end(), clean.stream.begin(),
+                                        clean.stream.end());
+        EXPECT_TRUE(rest.first == r.stream.end())
+            << "allocation " << n << " changed the stream before " << r.call;
+    }
+    return allocations;
+}
+
+TEST(FaultInjection, EveryAllocationFailure) {
+    EXPECT_GT(FailEachAllocation(PagedPlan()), 20);
+}
+
+TEST(FaultInjection, EveryAllocationFailureInContinuousMode) {
+    EXPECT_GT(FailEachAllocation(ContinuousPlan()), 0);
 }
 
 TEST(FaultInjection, UnknownKind) { EXPECT_EQ(qxRasteroutFaultInject(1, 0), -1); }
